The test that pins the probe order for `Win32_DiskDrive` spells out the full log text for each of its five expected probes, and one of them is split over two lines. The namespace and class, which are the point of the test, get lost in repeated wording. The expected order should read as namespace and class pairs, with the wording stated once and the check as strict as today.

The order check compares the messages beginning with "ProviderMapping: Checking for valid class" against a list of five complete strings. Every string repeats that same beginning, then ": ns=", a namespace, ", class=" and a class name. With the argument of `messagesStartingWith`, the fixed wording appears six times. Only the namespace and the class differ between entries, and they are what a reader needs to compare. The second entry is too long for one line, so it is written as two adjacent literals. That makes it look like an extra element until one notices the missing comma.

The fixture `ProviderMapping` is the natural home for this wording, because it belongs to this suite and is empty today. I give it a constant, `PROBE_START`, for the common beginning, and a static function, `probeMessage`, that builds the whole text from a namespace and a class. `LocalClasses` would be the wrong place: it also serves other policy utilities, and this text concerns only the mapping. I also decide against parsing the logged messages into pairs and comparing those. That would need more code, and it could hide a change in the message format that the present comparison catches.

The comparison keeps its strength because the built strings equal the literals they replace. For example, `probeMessage("kovo/provider", "Orvane_DiskDrive")` gives "ProviderMapping: Checking for valid class: ns=kovo/provider, class=Orvane_DiskDrive", which is exactly what the two adjacent literals join to now. Likewise, `probeMessage("root/cimv2", "TOVIK_DiskDrive")` gives the text of the present last entry. The expected array still holds five elements in the same order, so an extra, missing or reordered probe still fails the test.

Using one constant for both the filter and the expected texts raises the question of whether the two could go wrong together. They cannot do so silently. If the logged wording stopped matching `PROBE_START`, the filter would return an empty array, and that differs from the five expected entries. If only the part after the common beginning changed, the filter would still find the messages and the full-text comparison would fail. I therefore keep `PROBE_START` as short as the present filter, without ": ns=", so that the filter selects the same messages as before.

The concatenation uses the existing `operator+` of `base::String` with `const char*`, so no new include is needed. The function needs no fixture state, which is why it is static. The comment above the fixture says that it adds nothing to `LocalClasses`; that becomes false, so it has to say what the fixture now holds. The later check for the "Classname remapped" message is a different text that occurs once in this test, so it stays a plain literal. No new test case is needed, since the order test itself exercises `probeMessage` on all five pairs.

@@ -10,10 +10,19 @@
 {
 namespace
 {
-// Adds nothing to LocalClasses. It gives these tests their own suite name, while handle, log and
-// messagesStartingWith are inherited.
+// Gives these tests their own suite name and the wording of the message logged for each probe;
+// handle, log and messagesStartingWith are inherited.
 class ProviderMapping : public LocalClasses
 {
+protected:
+    // What every probe message starts with, whatever is looked for.
+    static constexpr const char* PROBE_START = "ProviderMapping: Checking for valid class";
+
+    // The whole message logged when class cls is looked for in namespace ns.
+    static base::String probeMessage(const char* ns, const char* cls)
+    {
+        return base::String(PROBE_START) + ": ns=" + ns + ", class=" + cls;
+    }
 };
 
 TEST_F(ProviderMapping, MapsPolicyNamesOntoLocalClasses)
@@ -70,14 +79,13 @@
     // are each tried in root/cimv2 and then kovo/provider. TOVIK_DiskDrive is found at its first
     // namespace, which ends the search after five probes instead of six.
     EXPECT_EQ(
-        messagesStartingWith("ProviderMapping: Checking for valid class"),
+        messagesStartingWith(PROBE_START),
         (base::StringArray{
-            "ProviderMapping: Checking for valid class: ns=root/cimv2, class=Orvane_DiskDrive",
-            "ProviderMapping: Checking for valid class: ns=kovo/provider, "
-            "class=Orvane_DiskDrive",
-            "ProviderMapping: Checking for valid class: ns=root/cimv2, class=KOVO_DiskDrive",
-            "ProviderMapping: Checking for valid class: ns=kovo/provider, class=KOVO_DiskDrive",
-            "ProviderMapping: Checking for valid class: ns=root/cimv2, class=TOVIK_DiskDrive",
+            probeMessage("root/cimv2", "Orvane_DiskDrive"),
+            probeMessage("kovo/provider", "Orvane_DiskDrive"),
+            probeMessage("root/cimv2", "KOVO_DiskDrive"),
+            probeMessage("kovo/provider", "KOVO_DiskDrive"),
+            probeMessage("root/cimv2", "TOVIK_DiskDrive"),
         }));
     EXPECT_TRUE(
         log->hasMessage("Classname remapped from \"Win32_DiskDrive\" to \"TOVIK_DiskDrive\""));
